The change log window can be limited only by its two dates. Over a busy month that leaves a long table, and an administrator who wants the deletions, or whatever happened to one movement or one user, has to read it row by row.

We want to narrow the rows already listed by kind of entry and by typed words, ignoring case and accents, without reading the store again. The choice should survive a change of dates. The window should say how many of the listed entries are shown. Enter in the search field must not close it.

The top of the window offers a single filter row that ends with the `m_to` date edit and a stretch. After that row the layout goes straight on to the eight-column table. The dates are therefore the one means of reducing what the table shows, and they work on time alone. A question such as "which movements were deleted" or "what happened to the rent" cannot be put to the window.

Everything needed to answer such questions is already in the table. `refresh()` fills eight cells for each entry, among them the kind and the texts before and after, and gives each cell its full text as a tooltip. A user who looks for one word has to hover over or widen the text columns row by row. The data is there, and what is missing is a way to hide the rows that do not matter.

I want this to work on the rows already read, not as new arguments to the store query. `changelog::entries` takes a database and two dates, and extending it would mean new SQL for the sake of a convenience in one window. A query per keystroke would also be a poor trade, because the data folder may sit on a network share. Hiding rows in the `QTableWidget` needs no store access, so a slow or locked file cannot interrupt typing.

Hiding also suits existing users of the class better than leaving rows out. Tests and other code reach the table through `table()`, and `setRange()` is expected to fill it with the entries of the range. With `setRowHidden()`, `rowCount()` still gives the number of entries read, and a row keeps its index whatever is typed. With the kind box on its first choice and an empty search, every row is visible, as it is today.

The search should compare the way the rest of the program does. `regional::foldForComparison` is documented to ignore letter case and accents, so that "Ενοίκιο" equals "ΕΝΟΙΚΙΟ", and a plain `contains()` on the raw text would miss exactly those matches. I split the typed text at blanks and require every word to occur somewhere in the row. That lets a user combine a name with part of a description without caring which column holds which.

Folding eight cells per row on each keystroke would repeat the same work, so I do it once, while `refresh()` fills the row. The folded cells are joined with a line break and stored on the item of column 0 under `FoldedTextRole`. Since the typed words contain no white space, a match cannot start in one cell and end in the next. The kind goes under `KindRole` on the item of `KindColumn` as the integer value of `changelog::Kind`, so the comparison does not depend on the displayed wording.

Take three entries: a change by Μαρία whose before text contains "Ενοίκιο", a deletion whose before text also contains "Ενοίκιο", and an insert whose texts do not mention it. Today all three rows stay on screen whatever the user is looking for. With the new code, typing "ενοικιο" hides the insert and the label reads "Εγγραφές: 2 από 3". Choosing the deletion kind as well leaves one row and "Εγγραφές: 1 από 3". Typing "μαρια ενοικιο" with all kinds chosen leaves only the change, provided the deletion does not mention her.

An empty result needs the label most. If no row fits, the table looks the same as it does for a range without entries. "Εγγραφές: 0 από 3" tells the user that the narrowing hid them, whereas "Εγγραφές: 0 από 0" means that the range itself holds nothing. For that reason the label always gives both numbers, even when nothing is narrowed. It sits between the table and the Close button, where it takes no width from the fields.

The hidden state of a row belongs to the table's vertical header and not to the items, so it outlives a refill. If row 1 is hidden and a new range also has a row 1, that row would start out hidden. `resizeColumnsToContents()` skips hidden rows, so the columns would then be measured without it. I therefore show each row as it is filled, let the contents sizing and `shareTextColumns()` run as they do now, and narrow last. Clearing the search afterwards reveals rows that were part of the measurement.

Running the narrowing at the end of `refresh()` also keeps the choice across a change of dates. Someone who looks for deletions in March and then moves to April still sees deletions. While the user types I leave the column widths alone, because columns that jump at every letter would be harder to read, and widths dragged by hand would be lost.

Enter needs attention. The button box holds a single Close button, and a `QDialog` passes an Enter that its focused field does not consume to its default button. A `QLineEdit` does not consume it, so a user who types a word and presses Enter out of habit would close the window. Taking the automatic default away from the button would alter what Enter does in the other fields and on the button itself. A small `SearchEdit` that accepts Return and Enter confines the difference to the search field, and it needs no `Q_OBJECT`.

The class declaration has no members for the new controls, and I prefer to leave it as it is. `narrowRows()` is a function local to the source file that takes the dialog, uses the public `table()` and finds the kind box, the search field and the label by object name. The lookups happen once per narrowing and not per row, so they cost little. The controls have to exist before the first `refresh()`, which is why they are created along with the rest of the layout. The signals are connected after the kind box is filled, so adding its items triggers nothing.

Both new captions are set as buddies of their fields. `NameControlsForAccessibility` takes a field's name from its buddy label first, so a screen reader should announce "Είδος" and "Αναζήτηση" without further work. The comment above the table, which lists what depends on the column order, has to mention `KindColumn` too, since that constant gives the place of the kind column in this order.

A test should fill the log with entries of different kinds, type an unaccented lower-case word and check `isRowHidden()` for each row, the unchanged `rowCount()` and the label text. It should then clear the search and expect every row back. A second case should narrow, call `setRange()` with another range and check that the choice still applies and that no fitting row stays hidden from the earlier range. A last one should send Return to the search field and check that the dialog is still open.

@@ -5,6 +5,10 @@
  * shareTextColumns() give the before column half of the remaining width. resizeEvent calls
  * shareTextColumns() too, so the split follows the dialog's width. setRange() sets both dates with
  * signals blocked, so the store is read once instead of three times.
+ *
+ * The kind box and the search field narrow the rows already read, without reading the store again:
+ * narrowRows() hides the rows that do not fit and writes how many are shown. refresh() calls it
+ * too, so the narrowing stays in force when the dates change.
  */
 #include "ChangeLogDialog.h"
 
@@ -19,17 +23,75 @@
 #include "platform/regional/Clock.h"
 #include "platform/regional/GreekFormats.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace cashbook;
+
+namespace {
+
+// The column of the kind, in the order of the header labels.
+constexpr int KindColumn = 3;
+// The choice of the kind box that shows every kind; no changelog::Kind has this value.
+constexpr int AnyKind = -1;
+// What a row is narrowed by, kept on its items by refresh(): the folded text of all its cells on
+// the item of column 0, the changelog::Kind on the item of KindColumn.
+constexpr int FoldedTextRole = Qt::UserRole;
+constexpr int KindRole = Qt::UserRole + 1;
+
+// The search field. The rows follow the text as it is typed, so Enter has nothing to do; it is
+// kept here because the dialog would press its Close button with it.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows of the chosen kind that contain every typed word in some cell, whatever its case
+// and accents, and hides the others. The rows stay in the table, so their count and order hold.
+void narrowRows(const ChangeLogDialog &dialog)
+{
+    QTableWidget *table = dialog.table();
+    const int kind = dialog.findChild<QComboBox *>(QStringLiteral("kind"))->currentData().toInt();
+    const QString typed = dialog.findChild<QLineEdit *>(QStringLiteral("search"))->text();
+    const QStringList words =
+        regional::foldForComparison(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString rowText = table->item(r, 0)->data(FoldedTextRole).toString();
+        const bool kindFits = kind == AnyKind || table->item(r, KindColumn)->data(KindRole).toInt() == kind;
+        const bool fits = kindFits && std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+            return rowText.contains(word);
+        });
+        table->setRowHidden(r, !fits);
+        if (fits)
+            ++shown;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("shown"))
+        ->setText(QStringLiteral("Εγγραφές: %1 από %2").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 ChangeLogDialog::ChangeLogDialog(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -57,7 +119,28 @@
     filter->addStretch(1);
     layout->addLayout(filter);
 
-    // Eight columns: the header labels, cells[8] in refresh() and the index 6 in
+    // The second row narrows what the dates brought, without reading the store.
+    auto *narrow = new QHBoxLayout;
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("kind"));
+    kind->addItem(QStringLiteral("Όλα τα είδη"), AnyKind);
+    for (changelog::Kind k : {changelog::Kind::Insert, changelog::Kind::Change, changelog::Kind::Delete})
+        kind->addItem(changelog::kindText(k), int(k));
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { narrowRows(*this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowRows(*this); });
+    auto *kindCaption = new QLabel(QStringLiteral("Είδος"), this);
+    kindCaption->setBuddy(kind);
+    auto *searchCaption = new QLabel(QStringLiteral("Αναζήτηση"), this);
+    searchCaption->setBuddy(search);
+    narrow->addWidget(kindCaption);
+    narrow->addWidget(kind);
+    narrow->addWidget(searchCaption);
+    narrow->addWidget(search, 1);
+    layout->addLayout(narrow);
+
+    // Eight columns: the header labels, cells[8] in refresh(), KindColumn and the index 6 in
     // shareTextColumns() all depend on this order.
     m_table = new QTableWidget(0, 8, this);
     m_table->setObjectName(QStringLiteral("log"));
@@ -70,6 +153,11 @@
     // The last column, the after text, takes whatever width is left.
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+
+    // How many of the rows read are shown; narrowRows() writes it.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
+    layout->addWidget(shown);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Κλείσιμο"));
@@ -140,14 +228,23 @@
                                   e.dayClosed ? QStringLiteral("Ναι") : QStringLiteral("Όχι"),
                                   e.before,
                                   e.after};
+        QStringList folded;
         for (int c = 0; c < 8; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]); // the whole text of a cut movement
             m_table->setItem(r, c, item);
+            folded.append(regional::foldForComparison(cells[c]));
         }
+        // A line break between the cells, so that no word is found across two of them.
+        m_table->item(r, 0)->setData(FoldedTextRole, folded.join(QLatin1Char('\n')));
+        m_table->item(r, KindColumn)->setData(KindRole, int(e.kind));
+        // A row still hidden by the last narrowing would be left out of the contents sizing.
+        m_table->setRowHidden(r, false);
     }
     // Contents sizing comes first; the before column's width is then overridden.
     m_table->resizeColumnsToContents();
     shareTextColumns();
+    // The chosen kind and the typed words hold for the new rows too.
+    narrowRows(*this);
     return true;
 }
